The matrix reader tests for a missing row bracket, a missing opening bracket and a missing closing bracket do not check that the target keeps its value, though TextForm.h promises it. Check that there, check the fail state throughout, and cover a matrix with only two rows.

The three matrix cases here give the reader bad input and compare what it writes to standard error, but none of them looks at target afterwards. Each declares a default Matrix3f, which is all zeros, and drops it. The case for "x" does not ask for in.fail() either. TextForm.h promises both things for bad input: the stream's fail state is set and the target is left unchanged. These tests would therefore still pass if the reader broke the second promise.

The input "[[1 2 3][4 5 6][7 8 9] x" matters most. All three rows are good, and the failure comes only at the outer closing bracket. A reader that stored rows directly in the target, or assigned the matrix before checking that bracket, would leave 1 to 9 in target and still print "Expected ']' while reading matrix". Under the present lines that passes. If target starts as Matrix3f::diagonal(1) and is compared with the same value after the read, it fails, because the first row would be 1 2 3 instead of 1 0 0.

I start from diagonal(1) rather than the default matrix because a reader that cleared the target on failure would be indistinguishable from a correct one if the target began as zeros. The comparison can be exact, since Matrix3f's operator== compares all nine floats and no arithmetic is involved. The existing message checks stay as they are.

A matrix that closes after two rows deserves its own case, because good rows have already been read when the third is found missing. For "[[1 2 3] [4 5 6]]" the reader meets ']' where the third row's '[' should be, so it should fail with target still diagonal(1). I compare only the first 33 characters of the message, as the "[1 2 3]" case does, since both fail at a row's opening bracket. The wording of the matrix's own message after that is probably the same in both cases, but this test does not need to fix it.

@@ -121,26 +121,41 @@
     {
         StderrCapture err;
         std::istringstream in("[1 2 3]");
-        Matrix3f target;
+        Matrix3f target = Matrix3f::diagonal(1);
         in >> target;
         EXPECT_TRUE(in.fail());
+        EXPECT_EQ(target, Matrix3f::diagonal(1));
         EXPECT_EQ(err.text().substr(0, 33), "Error: Expected '[' while reading");
     }
     {
         StderrCapture err;
         std::istringstream in("x");
-        Matrix3f target;
+        Matrix3f target = Matrix3f::diagonal(1);
         in >> target;
+        EXPECT_TRUE(in.fail());
+        EXPECT_EQ(target, Matrix3f::diagonal(1));
         // The matrix reader rejects "x" itself, so only its own message appears, with no prefix.
         EXPECT_EQ(err.text(), "Expected '[' while reading matrix\n");
     }
     {
         StderrCapture err;
         std::istringstream in("[[1 2 3][4 5 6][7 8 9] x");
-        Matrix3f target;
+        Matrix3f target = Matrix3f::diagonal(1);
         in >> target;
         EXPECT_TRUE(in.fail());
+        // Even three good rows must not reach the target when the closing bracket is missing.
+        EXPECT_EQ(target, Matrix3f::diagonal(1));
         // Three good rows followed by anything other than ']' fail at the outer closing bracket.
         EXPECT_EQ(err.text(), "Expected ']' while reading matrix\n");
     }
+    {
+        // Two rows where three are expected fail at the bracket that ends them.
+        StderrCapture err;
+        std::istringstream in("[[1 2 3] [4 5 6]]");
+        Matrix3f target = Matrix3f::diagonal(1);
+        in >> target;
+        EXPECT_TRUE(in.fail());
+        EXPECT_EQ(target, Matrix3f::diagonal(1));
+        EXPECT_EQ(err.text().substr(0, 33), "Error: Expected '[' while reading");
+    }
 }
